The handler's tests say much less about remote connections than about local ones. The unit restart test expects only local link levels. The link state table has a remote case for settled commissioning, but none for a requested or refused one. Each table case also states its connection kind, yet that value is not checked. Please cover these situations for remote links, check the stated kind, and cover opening a remote connection and then a local one on the same handler. A mix-up between the two transports would otherwise go unnoticed in these places.

The handler reports its link level as a number that combines two facts: how far the link has come, and whether it is local or remote. LinkLevel uses 1 and 2 for a plain connection, and 3 and 4 for commissioning mode, with the local value first in each pair. A test that only drives a local link can therefore confirm the first fact while saying nothing about the second. That is the gap I want to close.

The unit restart test shows it most clearly. Its three cases are "connected", "commissioning" and "within the settle time", and all of them expect levelAfter to be 1. The comment above the check even says that level 1 is a plain local connection in every case. A handler that fell back to level 1 after any restart, whatever the transport, would satisfy all three. On a remote link that answer would be wrong, because the link survives the restart and should be reported as 2.

The link state table has a smaller version of the same problem. It has a "commissioning, remote" case that expects level 4, so the settled end of the sequence is covered. The steps on the way there matter too: while commissioning is requested, and after it is refused, a remote link should still report level 2. The neighbouring refusal case uses kind 1, so it covers the local side. I want remote cases for both situations.

The table also gives each case a number for its kind, 0 for "commissioning, remote" for example. After c.reach(t) the loop compares the link state, the link level and the events, but it does not look at kind. If that 0 were mistyped as 1, the case would still pass. The value looks like an expectation and is not treated as one, which is misleading to anyone who adds a case.

I prefer to make kind count rather than delete it. The rig's log already records in log.local which transport the driver factory was asked for, so the loop can compare that flag with c.kind == static_cast<int>(ConnectionKind::Local). For the remote commissioning case both sides are false, and the check passes. With a mistyped 1 the right side becomes true, and the check fails with the case name. The comparison is meaningful only if every case creates a driver, and every case in the table does connect first.

I could turn kind into a ConnectionKind instead of an int. That would read a little better, but it would touch every row of the table to restate values that are already correct. LinkEvents.h fixes the numbers as Remote 0 and Local 1, so converting the enumerator at the single point of comparison is enough. A short comment there can say what the number means.

The rig's commissioning() helper calls connected() with no argument, so it cannot put a remote link into commissioning mode. That explains why the remote table case repeats the whole sequence: connect, request, CommissioningEntered, then 25 ms. Giving the helper a kind parameter that defaults to ConnectionKind::Local keeps every plain commissioning() call as it is. The remote case then shrinks to one call, and the settle time it relies on stays in the helper.

For the restart test I add the kind to its Case structure and run the same three situations over both transports. The local rows keep their expected level of 1, and the remote rows expect 2. Take the remote row within the settle time: the rig connects remotely, commissioning is entered, the restart arrives before the timer fires, and the clock then moves 100 ms. The level must be 2 and the state Connected. A level of 4 would mean that the old timer still declared the mode, and a level of 1 would mean that the transport was lost.

A handler outlives its connections, so I also want to see that the transport belongs to the current connection and not to the first one. The useful order is remote first, then local. The handler starts out with m_isLocal set to true, so beginning with a local link would leave the remote-to-local change untested. In the chosen order the level goes from 2 to 0 on Disconnect and then to 1, and the log must show two drivers created and one destroyed.

The events in that test are worth pinning as a whole list: 1, 9, 0, 1, 9. This shows that the second connection announces itself to the main window just as the first did, with exactly one disconnection between them. I run the loop after Disconnect so that the 0 is delivered before the level is read and the next connection starts. The level of 0 in the middle also separates the two connections clearly.

Before a remote link opens there is one more thing to check. While it is connecting, the state should be Connecting, the level 0 and the only event 1, and the driver should have been requested as remote with the target "3". I leave the progress dialog out of this test, because its purpose is the transport, and whether the dialog depends on the connection kind is a separate question. The rig's logs already hold everything else that I need.

None of this needs a change in the handler. Its implementation probably derives the level from the link state and m_isLocal, and in that case the new remote expectations follow directly from the local ones. The existing expectations keep their values, and the restart cases only gain "local" in their names so that a failure message tells the two transports apart. The comment about level 1 in every case has to change with them, since it would be false for the remote rows.

@@ -118,8 +118,8 @@
         connect(kind);
         driverEvent(DriverEvent::Opened);
     }
-    void commissioning() {
-        connected();
+    void commissioning(ConnectionKind kind = ConnectionKind::Local) {
+        connected(kind);
         handler->EnterCommissioningMode();
         driverEvent(DriverEvent::CommissioningEntered);
         // 25 ms is the settle time the tests rely on: at 24 ms the state is still
@@ -171,6 +171,33 @@
     EXPECT_TRUE(log.local);
     handler->Connect(ConnectionKind::Local, "4");  // a driver exists: nothing more
     EXPECT_EQ(log.created, 1);
+}
+
+TEST_F(CommHandlerTest, ConnectingRemotelyStartsTheRemoteDriver) {
+    connect(ConnectionKind::Remote);
+    EXPECT_EQ(handler->linkState(), LinkState::Connecting);
+    EXPECT_EQ(handler->GetLinkLevel(), 0);
+    EXPECT_EQ(main.events, std::vector<int>{1});
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.target, "3");
+    EXPECT_FALSE(log.local);
+}
+
+// Remote comes first: a handler starts out as local, so only this order shows that the transport
+// of an earlier connection does not linger.
+TEST_F(CommHandlerTest, ALocalConnectionMayFollowARemoteOne) {
+    connected(ConnectionKind::Remote);
+    EXPECT_FALSE(log.local);
+    EXPECT_EQ(handler->GetLinkLevel(), 2);
+    handler->Disconnect();
+    loop.runUntilIdle();
+    EXPECT_EQ(handler->GetLinkLevel(), 0);
+    connected(ConnectionKind::Local);
+    EXPECT_TRUE(log.local);
+    EXPECT_EQ(handler->GetLinkLevel(), 1);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(main.events, (std::vector<int>{1, 9, 0, 1, 9}));
 }
 
 // Each link state with local and remote transports, and how the main window hears of it.
@@ -229,15 +256,30 @@
          {1, 9, 4, 8, 5}},
         {"commissioning, remote",
          0,
-         [](auto& t) {
-             t.connected(ConnectionKind::Remote);
-             t.handler->EnterCommissioningMode();
-             t.driverEvent(DriverEvent::CommissioningEntered);
-             t.loop.advance(25ms);
-         },
+         [](auto& t) { t.commissioning(ConnectionKind::Remote); },
          LinkState::Commissioning,
          4,
          {1, 9, 4, 8, 5}},
+        {"commissioning requested, remote",
+         0,
+         [](auto& t) {
+             t.connected(ConnectionKind::Remote);
+             t.handler->EnterCommissioningMode();
+             t.loop.runUntilIdle();
+         },
+         LinkState::EnteringCommissioning,
+         2,
+         {1, 9, 4}},
+        {"commissioning refused, remote",
+         0,
+         [](auto& t) {
+             t.connected(ConnectionKind::Remote);
+             t.handler->EnterCommissioningMode();
+             t.driverEvent(DriverEvent::CommissioningRefused);
+         },
+         LinkState::CommissioningRefused,
+         2,
+         {1, 9, 4, 6}},
         {"commissioning refused",
          1,
          [](auto& t) {
@@ -297,6 +339,9 @@
         EXPECT_EQ(t.handler->linkState(), c.state) << c.name;
         EXPECT_EQ(t.handler->GetLinkLevel(), c.level) << c.name;
         EXPECT_EQ(t.main.events, c.events) << c.name;
+        // kind is the number of the ConnectionKind the case connects with; the driver factory must
+        // have been asked for that transport.
+        EXPECT_EQ(t.log.local, c.kind == static_cast<int>(ConnectionKind::Local)) << c.name;
     }
 }
 
@@ -515,19 +560,23 @@
 TEST_F(CommHandlerTest, AUnitRestartEndsCommissioningModeButNotTheLink) {
     struct Case {
         const char* name;
+        ConnectionKind kind;
         bool commissioning;
         bool withinSettleTime;
         int levelAfter;
     };
     const Case cases[] = {
-        {"connected", false, false, 1},
-        {"commissioning", true, false, 1},
-        {"within the settle time", true, true, 1},
+        {"connected, local", ConnectionKind::Local, false, false, 1},
+        {"commissioning, local", ConnectionKind::Local, true, false, 1},
+        {"within the settle time, local", ConnectionKind::Local, true, true, 1},
+        {"connected, remote", ConnectionKind::Remote, false, false, 2},
+        {"commissioning, remote", ConnectionKind::Remote, true, false, 2},
+        {"within the settle time, remote", ConnectionKind::Remote, true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HandlerRig rig;
-        rig.connected();
+        rig.connected(c.kind);
         if (c.commissioning) {
             rig.handler->EnterCommissioningMode();
             rig.driverEvent(DriverEvent::CommissioningEntered);
@@ -538,7 +587,8 @@
         rig.main.events.clear();
         rig.driverEvent(DriverEvent::UnitRestarted);
         rig.loop.advance(100ms);  // a settle timer still running must not declare the mode
-        // Level 1 in every case, a plain local connection, whatever mode came before.
+        // The level of a plain connection, 1 for local and 2 for remote, whatever mode came
+        // before.
         EXPECT_EQ(rig.handler->GetLinkLevel(), c.levelAfter);
         EXPECT_EQ(rig.handler->linkState(), LinkState::Connected);
         EXPECT_EQ(rig.main.events, std::vector<int>{static_cast<int>(LinkEvent::UnitRestarted)});
